Two Outbox rules break off the usual path. If a newer value for a topic is put while the older one is taken, and the library then refuses the older one, the newer value waits behind the other topics, although a refused message should go first again. And if the library hands out a mid that the outbox still holds, the earlier message stays in its kind's in-flight count for good. The refused topic should be next among its kind, with its newest message, and reusing a mid should end the earlier flight, so that order and counts stay reliable.

I start from what the outbox promises. For kinds that are kept by topic, put_latest() says that a replacement keeps its topic's place: with A and B waiting, a new A still goes before B. The header says of give_back() that the message goes first again. For messages with the library, the comment at the top says that flying_ must change together with in_flight_. Each promise has one path on which the present code does not keep it.

The first path runs through give_back(). For a keyed kind it calls try_emplace() with the returned message and calls push_front() on the order only if that insertion succeeded. If a newer message for the same topic was put in the meantime, the insertion fails, and the newer message stays wherever put_latest() placed it. Since the topic had no message at that moment, put_latest() treated it as new and appended it at the end of the order.

An example with the values kind shows the effect. A, B and C wait in that order, and A is taken, so B and C remain. A new A arrives, and the order becomes B, C, A. Then the library refuses the old A. Under the present lines the old A is discarded, which is right, but the order remains B, C, A. The topic that was about to go out is now last, only because it had a fresher value. Without the new A, the same refusal would give A, B, C.

With the new lines, give_back() still lets try_emplace() decide which message survives, so the newer payload wins. Afterwards it always puts the topic first, and the example ends as A, B, C with the new A in front. I do this in give_back() and not in put_latest(), because put_latest() cannot know whether the older message will be refused or accepted. If it is accepted, the end of the order is the fair place for the next value of that topic.

Putting the topic first needs two cases. If it is absent from the order, push_front() is enough, as today. If it is already there, a plain push_front() would list it twice and break the rule that each topic is in the order exactly once. The helper therefore searches with std::find and, on a hit, uses std::rotate over the range up to and including the topic. The topics that stood before it move back by one and keep their relative order, and those behind it are not touched.

The search is linear in the number of waiting topics of one kind. I accept that, because it happens only when the library refuses a keyed message, and the order holds each topic once. Storing an iterator or a position with each message would avoid the search, but it would change the private types in the header and add state that has to be kept right on every put and every take. That is too much for a rare path.

The second path is in handed(). It assigns in_flight_[mid] and then increments flying_ for the kind. If the mid is already in the map, the assignment overwrites the old entry, but nobody decrements the count that belonged to it. Suppose an alarm is handed under mid 7 and no report for it arrives, and then a values message is handed under mid 7. The map has one entry, while flying_ has one for alarm and one for values. delivered(7) then lowers only values, and the alarm count stays at one with no entry left that could ever bring it down.

How likely this is depends on the client library. MQTT packet identifiers are 16 bits wide, so numbering must come round eventually, and connection_lost() deliberately keeps QoS 1 and 2 entries under their old mids. Whether the library in use ever repeats a mid that is still held here has to be checked, but the cost of being wrong is lasting. The header describes count() as covering what waits and what is with the library, so a leaked count probably also keeps empty() false and takes one place from the bounded alarm queue.

In handed() I look up the mid first and end any flight that still holds it, then record the new one. Under the new lines the example gives an alarm count of zero and a values count of one after the second handed(), and both are zero after delivered(7). The same holds if both messages are of the same kind: the count falls by one and rises by one, which matches the single entry in the map. Ignoring the second call instead would be worse, because the message that the library holds now would go unrecorded or keep the wrong kind.

This makes three places that remove a flight: handed(), delivered() and connection_lost(). Writing the decrement and the erase by hand a third time invites exactly the mistake I am fixing, so one helper, end_flight(), does both and returns the iterator after the erased entry. connection_lost() needs that iterator to continue its loop, and it still ends only QoS 0 entries and counts them. delivered() still reads the kind before the entry disappears, and it still returns nothing for an unknown mid.

The helper is a template in an unnamed namespace because Flight is a private type of Outbox, which a free function cannot name but a template can deduce. A private member function would read a little more plainly, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The decrement has to come before the erase, since the kind is read from the entry.

Tests should pin down the three-topic case, including that B and C keep their order behind A and that A comes out only once. They should also hand two messages of different kinds under one mid and check count() for both kinds, then deliver that mid once and expect empty() to be true. A single topic with an old and a new value must still yield the new one, which the existing test already expects. put_latest() still returns false while the older message is out, so the sink's count of replaced values does not move in that case.

@@ -1,12 +1,40 @@
 /*
  * Keeps waiting messages by kind and tracks those handed to the client library by mid. A message
  * moves from put_latest() or put_queued() through take() to handed(), and leaves with delivered()
- * or, at QoS 0, with connection_lost(). flying_ holds the number in flight per kind and must
- * change together with in_flight_.
+ * or, at QoS 0, with connection_lost(). One that the library refuses returns with give_back(), and
+ * its topic or queue entry is first again. Handing out a mid that is still held ends the earlier
+ * flight. flying_ holds the number in flight per kind and must change together with in_flight_, so
+ * every removal goes through end_flight().
  */
 #include "mqtt/outbox.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one way out of the in-flight map: the entry and its share of the count per kind go together.
+// Returns the entry after it. A template, because the entry's type is private to Outbox.
+template <typename Flights>
+typename Flights::iterator end_flight(Flights& flights, std::size_t (&flying)[Outbox::kKinds],
+                                      typename Flights::iterator it) {
+  --flying[static_cast<std::size_t>(it->second.kind)];
+  return flights.erase(it);
+}
+
+// Makes `topic` the next to go out, whether it already waits in `order` or not. Either way it is
+// there exactly once afterwards.
+void put_first(std::deque<std::string>& order, const std::string& topic) {
+  const auto it = std::find(order.begin(), order.end(), topic);
+  if (it == order.end()) {
+    order.push_front(topic);
+    return;
+  }
+  // The topics that stood before it move back by one and keep their order.
+  std::rotate(order.begin(), it, it + 1);
+}
+
+}  // namespace
 
 Outbox::Outbox(std::size_t alarm_capacity, std::size_t result_capacity, std::size_t max_in_flight)
     : capacity_{0, result_capacity, 0, alarm_capacity, 0}, max_in_flight_(max_in_flight) {}
@@ -14,7 +42,8 @@
 bool Outbox::put_latest(Kind kind, OutMessage message) {
   Latest& latest = latest_[index(kind)];
   // A replacement keeps its topic's place: with A and B waiting, a new A still goes before B. Each
-  // topic is in order exactly once while it has a message.
+  // topic is in order exactly once while it has a message. If its older message is out between
+  // take() and give_back(), the topic joins at the end here, and give_back() puts it first again.
   const auto [it, added] = latest.messages.try_emplace(message.topic);
   if (added) latest.order.push_back(message.topic);
   it->second = std::move(message);
@@ -64,17 +93,22 @@
     Latest& latest = latest_[i];
     // Copied first, because the message that holds the topic is moved in the next step.
     const std::string topic = taken.message.topic;
-    // A newer one put meanwhile stays where it is.
-    if (latest.messages.try_emplace(topic, std::move(taken.message)).second) {
-      latest.order.push_front(topic);
-    }
+    // A newer one put meanwhile stays, and the older one is let go.
+    latest.messages.try_emplace(topic, std::move(taken.message));
+    // The newer one inherits the place in front: with A taken, B waiting and a new A put behind it,
+    // giving the old A back makes the new A go before B.
+    put_first(latest.order, topic);
     return;
   }
   queued_[i].push_front(std::move(taken.message));
 }
 
 void Outbox::handed(int mid, Kind kind, int qos) {
-  in_flight_[mid] = Flight{kind, qos};
+  // A mid that comes round again means that the library is done with the message it stood for, even
+  // if no report came. Overwriting the entry alone would leave that message in flying_ for good.
+  const auto earlier = in_flight_.find(mid);
+  if (earlier != in_flight_.end()) end_flight(in_flight_, flying_, earlier);
+  in_flight_.emplace(mid, Flight{kind, qos});
   ++flying_[index(kind)];
 }
 
@@ -82,8 +116,7 @@
   const auto it = in_flight_.find(mid);
   if (it == in_flight_.end()) return std::nullopt;
   const Kind kind = it->second.kind;
-  --flying_[index(kind)];
-  in_flight_.erase(it);
+  end_flight(in_flight_, flying_, it);
   return kind;
 }
 
@@ -98,8 +131,7 @@
   std::size_t lost = 0;
   for (auto it = in_flight_.begin(); it != in_flight_.end();) {
     if (it->second.qos == 0) {
-      --flying_[index(it->second.kind)];
-      it = in_flight_.erase(it);
+      it = end_flight(in_flight_, flying_, it);
       ++lost;
     } else {
       ++it;
